The DateTimeScheme tests exercise date-time naming at depth 16 only, in one fixed time zone two hours east of UTC, with suffixes that are always taken in order. A mistake in the depth 24 directory, in a local date that differs from the UTC date, in summer time or in filling a gap between suffixes would pass them. Please cover these situations, including the autumn hour that occurs twice. Also check that a depth 24 capture leaves the counter directory alone, and that a name too long for its buffer is reported as a logged failure.

The date-time scheme promises the local time as a file name, or the first free name with a number from 2 upwards when that stamp is taken. The DateTimeScheme fixture tests this promise from a narrow angle. SetUp sets TZ to KRV-2, and next_capture_name passes the literal 16 to next_name. Tests built on this fixture therefore share one zone and one depth, unless they go around its helper.

The expected strings show how little varies. StampOfLocalTime expects 2026-12-31 06-33-14.png, and the test for captures in the same second expects that stamp followed by its (2) and (3) forms. An implementation that added a constant two hours to UTC would satisfy these expectations, although it would be wrong in any other zone.

The suffix check has a similar blind spot. The three captures are written one after another, so the number of files present always matches the next suffix. A scheme that counted entries instead of probing names would pass. It would fail on a card from which the user has deleted one screenshot, because the free number then lies between taken ones.

I want a table of situations, each with its own depth, zone, moment and existing files. The counter scheme is already tested in that form, with a case struct and case_name supplying the test names, so the date-time cases can follow the same pattern. A separate TEST_F for each situation would repeat the same few lines of setup and hide the values that matter.

The table still needs the environment handling that DateTimeScheme provides, above all the restoring of TZ in TearDown. I therefore derive a DateTimeNames class from the fixture and from testing::WithParamInterface. Turning DateTimeScheme itself into a parameterised fixture would force a parameter onto the existing TEST_F tests, which have no use for one. Those tests keep their names and their expectations.

Two small parts of the fixture have to become flexible. Setting TZ and calling tzset belong together, so I put them in a set_zone helper that SetUp and the table test both use. SetUp still chooses KRV-2, so the existing tests run in the same zone as before. The table test then replaces that zone with the one from its case before any name is chosen.

The other part is next_capture_name, which gains a depth parameter with 16 as its default. Existing calls without an argument mean the same thing as now. SetUp also creates screenshots24 beside the depth 16 directory, because these tests do not call prepare_output and a directory that does not exist would have no taken names to probe.

One example is the moment 1798691594, which is 2026-12-31 04:33:14 UTC. The present fixture can only look at it through KRV-2, which gives 2026-12-31 06-33-14.png. With the case's zone KRV5, five hours west of UTC, the expected name becomes 2026-12-30 23-33-14.png, so the date changes as well as the hour. The opposite direction is covered by 1798758000, which is 23:00 UTC on the last day of 2026 and becomes 2027-01-01 01-00-00.png two hours east. That case also pins the leading zeros.

Summer time needs a zone with rules, and a POSIX TZ string can carry them without relying on an installed zone database. The chosen string is one hour ahead in winter and two in summer. At 1782907200, noon UTC on 1 July 2026, the expected stamp is 14-00-00, whereas a fixed winter offset would give 13-00-00.

The autumn change is the more interesting case, because a local stamp is not unique there even though the captures are an hour apart. At 1792891800, which is 01:30 UTC on 25 October 2026, the clocks have gone back and the local time is 02:30 for the second time. With 2026-10-25 02-30-00.png already present, the expected name is 2026-10-25 02-30-00 (2).png. Under the fixture's KRV-2 the same moment would read 03-30-00, so the present setup cannot express this collision.

For the gap, the card holds the plain stamp and its (3) form, and the expected result is the (2) form. Counting the two entries and adding one would give (3), which is taken, and continuing after the highest number would give (4). The reverse situation, with only a (2) form present, must yield the plain stamp. After each case I also read the existing files back, so that a naming step that damaged them would show.

The two depths must not influence each other. Once three captures have filled names in screenshots16 during one second, asking for a name at depth 24 in that same second should still give the plain stamp in screenshots24. The counter test gets a depth 24 call as well, and then requires that lastscreenshot16 is the only entry in the counter directory. The present check on the content of lastscreenshot16 would not notice a new counter file for depth 24.

The failure path has two forms worth testing. With a root of 501 characters, adding the 15 characters of /screenshots16/ already exceeds a buffer of 512. The subtler form is a buffer that holds the plain stamp and its terminator exactly, while that stamp is taken, so a suffixed name cannot fit. Since name_by_datetime takes a span, a vector of plain.size() + 1 characters expresses this directly. The contract says -1 and logged, so I require a non-empty log and leave its wording and line count open.

These tests should pin the name for a given moment, zone and set of files, and nothing about how the scheme probes. The expected values follow from the naming contract and from calendar arithmetic, so they should hold for the program as it stands. Each one is written out as a literal instead of being computed with strftime, because a computed expectation could repeat the same mistake as the code under test.

@@ -316,6 +316,48 @@
     EXPECT_EQ(logged_lines()[0].priority, LOG_NOTICE);
 }
 
+// A moment at which the date-time scheme names a capture, and the card then.
+struct DateTimeCase {
+    const char* name;
+    int depth;
+    const char* zone;  // TZ, as POSIX writes it: hours west of UTC
+    std::time_t now;
+    std::vector<std::string> existing;  // files already in the output directory
+    std::string expected_name;          // relative to the output directory
+};
+
+// One hour east of UTC, two from the last Sunday of March to that of October.
+constexpr const char* summer_zone = "KRV-1KRS,M3.5.0,M10.5.0/3";
+
+const DateTimeCase datetime_cases[] = {
+    {"depth_24", 24, "KRV-2", 1798691594, {}, "2026-12-31 06-33-14.png"},
+    {"local_day_behind_utc", 16, "KRV5", 1798691594, {}, "2026-12-30 23-33-14.png"},
+    // 2026-12-31 23:00:00 UTC
+    {"local_year_ahead_of_utc", 16, "KRV-2", 1798758000, {}, "2027-01-01 01-00-00.png"},
+    // 2026-07-01 12:00:00 UTC
+    {"summer_time", 16, summer_zone, 1782907200, {}, "2026-07-01 14-00-00.png"},
+    // 2026-10-25 01:30:00 UTC, half an hour after the clocks went back: the
+    // local time was 02:30 an hour ago, too.
+    {"hour_repeated_in_autumn",
+     16,
+     summer_zone,
+     1792891800,
+     {"2026-10-25 02-30-00.png"},
+     "2026-10-25 02-30-00 (2).png"},
+    {"gap_between_suffixes_is_filled",
+     16,
+     "KRV-2",
+     1798691594,
+     {"2026-12-31 06-33-14.png", "2026-12-31 06-33-14 (3).png"},
+     "2026-12-31 06-33-14 (2).png"},
+    {"suffix_alone_leaves_the_stamp_free",
+     16,
+     "KRV-2",
+     1798691594,
+     {"2026-12-31 06-33-14 (2).png"},
+     "2026-12-31 06-33-14.png"},
+};
+
 class DateTimeScheme : public testing::Test {
 protected:
     void SetUp() override
@@ -323,10 +365,10 @@
         const char* tz = std::getenv("TZ");
         saved_tz = tz != nullptr ? tz : "";
         had_tz = tz != nullptr;
-        setenv("TZ", "KRV-2", 1);  // two hours east of UTC
-        tzset();
+        set_zone("KRV-2");  // two hours east of UTC
         ASSERT_EQ(mkdir(root.c_str(), 0777), 0);
         ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
+        ASSERT_EQ(mkdir((root + "/screenshots24").c_str(), 0777), 0);
     }
     void TearDown() override
     {
@@ -338,10 +380,17 @@
         tzset();
     }
 
-    std::string next_capture_name()
+    // The local time zone until TearDown.
+    static void set_zone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    std::string next_capture_name(int depth = 16)
     {
         std::array<char, 512> name{};
-        EXPECT_EQ(next_name(name, root, 16, nullptr, &now), 1);
+        EXPECT_EQ(next_name(name, root, depth, nullptr, &now), 1);
         return name.data();
     }
 
@@ -358,6 +407,28 @@
     EXPECT_EQ(next_capture_name(), dir + "2026-12-31 06-33-14.png");
 }
 
+class DateTimeNames : public DateTimeScheme, public testing::WithParamInterface<DateTimeCase> {};
+
+TEST_P(DateTimeNames, FirstFreeNameOfTheLocalTime)
+{
+    const DateTimeCase& c = GetParam();
+    set_zone(c.zone);
+    now = c.now;
+    const std::string out_dir = root + "/screenshots" + std::to_string(c.depth) + "/";
+    for (const std::string& file : c.existing) {
+        write_file(out_dir + file, "taken");
+    }
+
+    EXPECT_EQ(next_capture_name(c.depth), out_dir + c.expected_name);
+
+    for (const std::string& file : c.existing) {
+        EXPECT_EQ(read_file(out_dir + file), "taken") << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DateTimeNames, testing::ValuesIn(datetime_cases),
+                         case_name<DateTimeCase>);
+
 TEST_F(DateTimeScheme, CapturesInTheSameSecondGetASuffix)
 {
     std::vector<std::string> names;
@@ -369,6 +440,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{dir + "2026-12-31 06-33-14.png",
                                                dir + "2026-12-31 06-33-14 (2).png",
                                                dir + "2026-12-31 06-33-14 (3).png"}));
+    // The names taken at one depth are free at the other.
+    EXPECT_EQ(next_capture_name(24), root + "/screenshots24/2026-12-31 06-33-14.png");
 }
 
 TEST_F(DateTimeScheme, LeavesTheCounterAlone)
@@ -377,9 +450,31 @@
     write_file(root + "/screenshots/lastscreenshot16", "9\n");
 
     next_capture_name();
+    next_capture_name(24);
 
     EXPECT_EQ(read_file(root + "/screenshots/lastscreenshot16"), "9\n");
     EXPECT_FALSE(exists(dir + "screenshot9.png"));
+    EXPECT_EQ(list_dir(root + "/screenshots"), std::vector<std::string>{"lastscreenshot16"});
+}
+
+TEST_F(DateTimeScheme, NameThatDoesNotFitIsAnError)
+{
+    const std::string plain = next_capture_name();
+    write_file(plain, "taken");
+    int out_dir = -1;
+    ASSERT_EQ(open_output_dir(root.c_str(), 16, &out_dir), 1);
+    // Room for the plain stamp, which is taken, but not for a suffix.
+    std::vector<char> tight(plain.size() + 1);
+    logged_lines().clear();
+    EXPECT_EQ(name_by_datetime(tight, out_dir, root.c_str(), 16, now), -1);
+    EXPECT_FALSE(logged_lines().empty());
+    close(out_dir);
+
+    const std::string long_root = "/" + std::string(500, 'r');
+    std::array<char, 512> name{};
+    logged_lines().clear();
+    EXPECT_EQ(name_by_datetime(name, -1, long_root.c_str(), 16, now), -1);
+    EXPECT_FALSE(logged_lines().empty());
 }
 
 TEST(FileExists, AnyEntryCountsWithoutBeingOpened)
